The ad tests record when each ad event arrives, but no test checks that time. The recorded times and failure reasons also pile up from one runtime to the next, so they stop matching the event list once a test starts a second runtime. Make these records belong to the current runtime, and check event times for simultaneous requests, a network change, a fresh runtime and a second unit that fails. Also cover a second unit that fills after an absent first one, requests made at different moments, and a banner placed again while the removed one's answer is still due.

The fixture keeps its record of ad events in three vectors: events_, reasons_ and times_. Its start function builds a new runtime and clears only events_. The comment above start says so openly: reasons_ and times_ keep growing across starts. That makes times_ awkward to use, because its positions agree with those in events_ only while a test has started a single runtime.

This probably explains why the arrival times have not been put to use. The checks I am extending compare the event strings and rely on the steps of advanceTime to imply the moment of arrival. That does catch an answer that comes too early or too late, but it says nothing about the clock value a listener sees during the event, or about the time stored with a request.

A small example shows the first problem. Suppose a test starts one runtime that delivers two events at 500 ms, then starts another that delivers one event at 500 ms. Under the present lines events_ holds one entry at the end, while times_ holds 500, 500, 500. Comparing times_ with a list of one would fail even though the extension did everything right. Once start clears all three vectors, times_ holds just 500 and lines up with events_ again.

I considered folding the three vectors into one vector of structs, which would make misalignment impossible. It would also mean rewriting the existing comparisons against events_, which read well as plain lists of strings. Clearing the two neglected vectors next to events_.clear() solves the alignment with two lines and leaves those comparisons alone. A Times alias beside Events keeps the new expectations equally short.

Clearing could only hurt a test that reads reasons or times gathered under an earlier runtime. The comment on start has to change together with the code, since its second sentence would otherwise be false. The new wording states the rule that a test author needs: the records hold what the current runtime delivered.

With the records aligned, the table-driven test can state its timing directly. Each case advances 499 ms, sees no event, and advances 1 ms more, so both answers must carry the time 500. Both requests are made before the clock moves, so their own time field must be 0. The same two facts hold whether the network fills or not, and therefore the check needs no branch on the expected outcome.

The existing test for a second unit ends by checking the two unit ids. I add that the first request is made at 0 and the second at 500, and that the only event comes at 1000. This pins the order that AdMob::loadInterstitial promises: the second unit is tried after the first one is not filled, and the failure is reported after that. If both requests went out together, the second request's time would be 0 and the check would fail.

That test covers only a second unit that fails as well, so the useful result of the fallback deserves its own test. I need a first unit that fails on a network where the second one fills. A random fill rate would tie the test to particular draws of a seed, and switching the network halfway would mix two features. An absent first unit on a filling network is simpler, because a request without a unit id is not filled, while the second request has an id and is.

In this new test the first 500 ms must pass without an event, and the extension must still report that it is loading. Another 499 ms must also stay silent, and the next millisecond must bring exactly one received event at 1000. No failure reason may be recorded, because the first unit's failure is not reported when the second one fills. I run it with autoShow both off and on, since the request to show on arrival has to survive the move to the second unit: one run ends with a ready ad, the other with a showing one. This loop starts two runtimes, so it would compare badly against uncleared times_.

For the network change test, the expected times are 200 for the failed banner and 500 for the interstitial. These follow from the steps of 200 ms and 300 ms and from the events already checked after each step. The value 500 shows that the later network's shorter latency does not affect a request already on its way.

Two requests on one network but at different moments are another case worth pinning. With the default latency of 500 ms, a banner requested at 0 must answer at 500, and an interstitial requested at 200 must answer at 700. An implementation with one shared deadline could pass when all requests are made at the same instant, and it would fail here. I step 199 ms and then 1 ms before the second answer, so that an early delivery is caught as well as a late one.

The last new case concerns a banner that is removed and placed again before the first answer is due. The contract of destroyAd is that an answer still on its way for the removed banner is dropped. If only the presence of some banner were examined on arrival, the old answer due at 500 would fill the new banner. The test places the second banner at 200, requires silence and an unloaded banner at 500, and expects the single received event at 700. It also expects the first request to end as Dropped and the second as Filled.

I choose the clock steps so that the clock stands exactly on a due time whenever an event should arrive. I have not confirmed what Runtime::now returns inside a listener when one long advanceTime passes beyond the due time, since it could be the due time or the end of the step. The tests should not depend on that choice. The steps are whole milliseconds, so their sums are exact in a double and plain equality is safe.

Finally, the test that starts a second runtime gains a check that times_ holds just 500 after the second runtime's ad arrives. It pins two things together: the new runtime's clock starts from zero, and the fixture carries no times over from the first runtime. Nothing in the program itself needs to change, because the expectations follow from the declared behaviour of AdMob and the existing checks.

@@ -50,8 +50,9 @@
     for (auto& d : dirs_) std::filesystem::remove_all(d);
   }
 
-  // The old runtime is reset before the new one is built, so at most one exists. events_ is
-  // cleared here, while reasons_ and times_ keep growing across starts.
+  // The old runtime is reset before the new one is built, so at most one exists. events_,
+  // reasons_ and times_ are all cleared here, so they hold only what the current runtime
+  // delivered.
   rt::Runtime& start(const AdSettings& ads) {
     runtime_.reset();
     rt::RuntimeConfig c;
@@ -64,6 +65,8 @@
     c.ads = ads;
     runtime_ = std::make_unique<rt::Runtime>(c);
     events_.clear();
+    reasons_.clear();
+    times_.clear();
     // The listeners are registered on AdMob itself and added again after each new runtime;
     // EveryRuntimeStartsWithAFreshExtension shows that listeners from an earlier runtime no longer
     // fire.
@@ -107,6 +110,7 @@
 };
 
 using Events = std::vector<std::string>;
+using Times = std::vector<double>;
 
 TEST_F(AdMobTest, EachNetworkSettingAnswersBannerThenFullScreenAfterTheLatency) {
   struct Case {
@@ -133,6 +137,10 @@
     EXPECT_TRUE(events_.empty());
     r.advanceTime(1);
     EXPECT_EQ(events_, c.expected);
+    // Both requests were made before the clock moved, and both answers carry the time at which the
+    // latency ends.
+    for (const auto& q : AdMob::state().requests) EXPECT_EQ(q.time, 0.0);
+    EXPECT_EQ(times_, (Times{500, 500}));
 
     // The network filled exactly when the first expected event starts with "received" at position
     // 0.
@@ -259,6 +267,37 @@
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[0].unitId, "first");
   EXPECT_EQ(q[1].unitId, "second");
+  // The second request is made when the first one fails, not together with it.
+  EXPECT_EQ(q[0].time, 0.0);
+  EXPECT_EQ(q[1].time, 500.0);
+  EXPECT_EQ(times_, Times{1000});
+}
+
+TEST_F(AdMobTest, SecondUnitFillsOneLatencyAfterTheFirstFails) {
+  // The first unit is absent, so it fails even on a network that always fills; the second has an
+  // id and fills. autoShow applies to the ad that arrives, though it comes from the second unit.
+  for (const bool autoShow : {false, true}) {
+    SCOPED_TRACE(autoShow ? "shown on arrival" : "waits to be shown");
+    auto& r = start(network(AdSettings::Fill));
+    AdMob::init("u");
+    AdMob::loadInterstitial(std::nullopt, autoShow, "second");
+    r.advanceTime(500);
+    EXPECT_TRUE(events_.empty()) << "the first failure is not reported";
+    EXPECT_TRUE(AdMob::state().interstitialLoading);
+    r.advanceTime(499);
+    EXPECT_TRUE(events_.empty());
+    r.advanceTime(1);
+    EXPECT_EQ(events_, Events{"received interstitial"});
+    EXPECT_EQ(times_, Times{1000});
+    EXPECT_TRUE(reasons_.empty());
+    EXPECT_EQ(AdMob::isInterstitialReady(), !autoShow);
+    EXPECT_EQ(AdMob::state().interstitialShowing, autoShow);
+    const auto& q = AdMob::state().requests;
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].outcome, AdRequest::Failed);
+    EXPECT_EQ(q[1].outcome, AdRequest::Filled);
+    EXPECT_EQ(q[1].time, 500.0);
+  }
 }
 
 TEST_F(AdMobTest, AbsentUnitIsNeverFilled) {
@@ -295,6 +334,49 @@
   EXPECT_EQ(events_, Events{"failed banner"});
   r.advanceTime(300);
   EXPECT_EQ(events_, (Events{"failed banner", "received interstitial"}));
+  EXPECT_EQ(times_, (Times{200, 500}));
+}
+
+TEST_F(AdMobTest, RequestsMadeApartAreAnsweredApart) {
+  auto& r = start(network(AdSettings::Fill));
+  AdMob::init("u");
+  AdMob::showAd(rt::AdMobAdType::BANNER, rt::AdMobAlignment::CENTER, rt::AdMobAlignment::BOTTOM);
+  r.advanceTime(200);
+  AdMob::loadInterstitial("u", false);
+  // The latency runs from each request: the banner answers at 500 ms, the interstitial at 700 ms.
+  r.advanceTime(300);
+  EXPECT_EQ(events_, Events{"received banner"});
+  EXPECT_TRUE(AdMob::state().interstitialLoading);
+  r.advanceTime(199);
+  EXPECT_EQ(events_, Events{"received banner"});
+  r.advanceTime(1);
+  EXPECT_EQ(events_, (Events{"received banner", "received interstitial"}));
+  EXPECT_EQ(times_, (Times{500, 700}));
+  const auto& q = AdMob::state().requests;
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].time, 0.0);
+  EXPECT_EQ(q[1].time, 200.0);
+}
+
+TEST_F(AdMobTest, BannerPlacedAgainWaitsForItsOwnAd) {
+  auto& r = start(network(AdSettings::Fill));
+  AdMob::init("u");
+  AdMob::showAd(rt::AdMobAdType::BANNER, rt::AdMobAlignment::CENTER, rt::AdMobAlignment::BOTTOM);
+  AdMob::destroyAd();
+  r.advanceTime(200);
+  AdMob::showAd(rt::AdMobAdType::BANNER, rt::AdMobAlignment::CENTER, rt::AdMobAlignment::BOTTOM);
+  // The removed banner's answer would be due at 500 ms; it must not fill the new banner.
+  r.advanceTime(300);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(AdMob::state().banner.loaded);
+  r.advanceTime(200);
+  EXPECT_TRUE(AdMob::state().banner.shown());
+  EXPECT_EQ(events_, Events{"received banner"});
+  EXPECT_EQ(times_, Times{700});
+  const auto& q = AdMob::state().requests;
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].outcome, AdRequest::Dropped);
+  EXPECT_EQ(q[1].outcome, AdRequest::Filled);
 }
 
 TEST_F(AdMobTest, EveryRuntimeStartsWithAFreshExtension) {
@@ -320,6 +402,8 @@
   AdMob::loadInterstitial("u", false);  // not refused as "still loading"
   second.advanceTime(500);
   EXPECT_EQ(events_, Events{"received interstitial"});
+  // The second runtime's clock starts at 0 again, and no time of the first runtime is kept.
+  EXPECT_EQ(times_, Times{500});
   EXPECT_EQ(stale, 0) << "listeners of the old runtime are gone";
 
   // Calling the reset directly also clears initialisation and removes every RECEIVED_AD listener,
